When a large image is turned gray while it decodes from RGB rows, the decoding thread depends entirely on the helper thread. Once the small ring of row buffers is full, it sleeps until the helper has converted one, and after the last row it waits for the helper to do the rest. If the system is slow to run the helper, the page stalls although the decoding thread could do that work. Loading should keep going in that case, waiting at most for the few rows the helper already has in hand. Gray pixels, level counts and error texts must stay the same.

`GrayRows` receives RGB bands from the decoder and turns them gray. On a page of at least `overlap_pixels` pixels it claims the helper thread and passes the bands through a ring of `slot_count` buffers, each meant for `slot_rows` rows. The decoder fills a slot, hands it over and goes on to the next, while the helper converts the slots in the order they were handed over. When the helper runs promptly, this works well.

The weakness is that only the helper can turn a handed-over slot gray. `band()` waits on `changed_` until `handed_ - made_ < slot_count`, and only the helper's loop increments `made_`. `finish()` hands over the last slot and calls `stop_helper()`, which ends in `helper->wait()`. So a claim that succeeded on a thread the system has not scheduled yet leaves the decoding thread asleep with converted work to produce and nobody producing it.

Take a PNG of 1000 by 2000 pixels, which is 2,000,000 pixels and so above the threshold of 1,048,576, and suppose the decoder delivers 16 rows a band. After 512 rows four slots are handed over, `handed_` is 4 and `made_` is 0 if the helper has not begun. The next `band()` call finds that 4 - 0 is not less than 4 and sleeps. The decoder stays there until the helper has been started and has converted 128 rows.

The remedy is to let either thread convert the next rows. A lock, `chunk_mutex_`, decides which one does, and the rows are still taken strictly in order, because `make_gray` appends to the plane and its position comes from the plane's current size. The conversion cannot usefully run on both threads at once under this lock, but that is not the aim. The aim is that the decoding thread can make progress whenever the helper does not.

I considered keeping the slot as the unit of work and simply letting the decoder convert a whole slot under the lock. That would be shorter, but a slot can hold far more than 128 rows: a single band larger than `slot_rows` gets a slot to itself, and an interlaced image may well arrive that way. The decoder could then wait behind a very long conversion. Working in chunks of 16 rows keeps the wait for the other thread to the chunk in hand, and it also lets both threads take turns on such a slot.

Chunks mean that progress has to be counted in rows rather than in slots. `ready_` becomes the number of rows handed over and `made_` the number of rows turned gray, both atomic. Each slot records in `first` the image row it starts at, so its end is `first + rows`. `handed_` still counts slots, but only the decoding thread uses it, and `making_` names the slot the next chunk comes from and is touched only under `chunk_mutex_`.

With that, reusing a slot has a simple rule. Before the decoder fills a slot again, it calls `make_rows_until(next.first + next.rows)`, which makes rows until the slot's old contents are all gray. A slot that has never been used has both fields at zero, so the call returns at once. In the example, the fifth slot needs buffer 0 again, whose end is row 128, and an absent helper means that the decoder converts eight chunks itself and then fills the buffer with rows 512 onwards.

The same example ends cleanly. The page takes fifteen full slots and one of 80 rows. If the helper never begins, 1536 rows are gray by the time the last slot is filled, and `finish()` converts the remaining 464 before it stops the helper. With the present code, the same run cannot leave its first full ring.

The order inside `make_chunk()` matters. Storing `made_` is what allows the decoder to overwrite the slot, so the conversion and the step of `making_` both come before it. In the other direction, `hand_over()` stores `ready_` only after the slot's pixels, `first` and `rows` are written, and `make_chunk()` reads the slot only after it has seen that rows are ready. The default memory order of these atomics gives the needed visibility.

The sleeping helper needs care too. It sets `helper_sleeping_` under `sleep_mutex_` before it tests the counts, while the decoder stores `ready_` before it reads the flag. Either the helper sees the new rows, or the decoder sees the flag, passes through the lock and notifies. When the helper is already awake, handing over a slot takes no lock and wakes nobody, so a wake-up still happens at most once a slot.

Stopping changes as well. By the time `finish()` calls `stop_helper()`, every row has been made, so the helper has nothing left to contribute. `wait_unless_unstarted()` is the right call there: the helper header says that it waits for a task that has begun and drops one that has not. Keeping `wait()` would bring the stall back at the very end of the page.

A decode that throws part way reaches the same function through the destructor. The present loop converts everything handed over before it returns, even though the page is already lost. The new loop checks `done_` before each chunk, so it ends after the chunk in hand. That is safe on success because the rows are complete before `done_` is set, and on failure because the plane is discarded. The decoder's own exception is still the one that propagates.

The pixels and counts cannot depend on who converts a chunk. `make_gray` is unchanged, works on whole rows in order, and adds to a histogram where only the totals matter. A slot of 120 rows, which occurs when the next 24-row band would not fit into 128, gives seven chunks of 16 rows and one of 8, since a chunk stops at the end of its slot. Pages under the threshold, and those for which no helper can be claimed, still convert each band directly.

A test should pin down the results rather than the timing: a PNG of more than 1,048,576 pixels whose height is not a multiple of 128, loaded as "gray" and "gray-fixed", compared with the page made from the whole RGB image. A truncated file of that size should still give the decode error and return promptly. Running these repeatedly with the processors kept busy, ideally under a thread sanitizer, would exercise the paths where the decoding thread takes over. The stall itself depends on the scheduler, so I would not assert on elapsed time.

@@ -83,9 +83,14 @@
 
 // Turns each decoded band gray as it arrives (and counts its levels for
 // "gray"), so the page's RGB pixels never exist whole. On a page big enough
-// to pay for a thread, a helper turns band k gray while the decoder makes
-// band k + 1 on the caller's thread; the bands go through a small ring of
+// to pay for a thread, a helper turns the bands gray while the decoder makes
+// the next ones on the caller's thread; the bands go through a small ring of
 // buffers, and the gray rows and counts are exactly those made in turn.
+//
+// The rows are made a chunk at a time, in order, by whichever thread holds
+// the chunk lock: a decoder that finds the ring full, or has no more bands,
+// makes the rows left itself, so a helper that the system has not run for a
+// while holds it up for no more than the chunk it has in hand.
 class GrayRows final : public image::RgbRowSink {
 public:
     explicit GrayRows(RowLeveling leveling) : leveling_(std::move(leveling)) {}
@@ -112,7 +117,7 @@
         image::reserve_pixel_buffer(gray.pixels, width * height);
         // Without the helper every band is made on this thread.
         if (width * height < overlap_pixels) return;
-        if (auto claim = run_on_helper([this] { turn_bands_gray(); })) helper_.emplace(std::move(*claim));
+        if (auto claim = run_on_helper([this] { make_rows_on_helper(); })) helper_.emplace(std::move(*claim));
     }
 
     std::uint8_t* band(std::size_t, std::size_t count) override {
@@ -123,10 +128,13 @@
         }
         if (filling_ && filling_->rows + count > slot_rows) hand_over();
         if (!filling_) {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return handed_ - made_ < slot_count; });
-            filling_ = &slots_[handed_ % slot_count];
-            filling_->rows = 0;
+            Slot& next = slots_[handed_ % slot_count];
+            // The rows the slot still holds must be gray before it is filled
+            // again: those the helper has not come to are made here.
+            make_rows_until(next.first + next.rows);
+            next.first = ready_.load();
+            next.rows = 0;
+            filling_ = &next;
         }
         const std::size_t need = (filling_->rows + count) * row_bytes;
         if (filling_->rgb.size() < need) filling_->rgb.resize(std::max(need, slot_rows * row_bytes));
@@ -142,9 +150,11 @@
         if (filling_->rows >= slot_rows) hand_over();
     }
 
-    // After the last band: waits for the helper to make what it was handed.
+    // After the last band: the rows left, beside the helper; then the
+    // helper's end.
     void finish() {
         if (filling_) hand_over();
+        make_rows_until(ready_.load());
         stop_helper();
     }
 
@@ -152,13 +162,17 @@
     // About a megapixel: a thread costs far less than turning that many
     // pixels gray.
     static constexpr std::size_t overlap_pixels = std::size_t{1} << 20;
-    // The helper is woken once for every slot of this many rows, since a
+    // The helper is woken at most once for a slot of this many rows, since a
     // wake-up costs about as much as turning a few rows gray.
     static constexpr std::size_t slot_rows = 128;
     static constexpr std::size_t slot_count = 4;
+    // Rows made at a time: the most that one thread waits for the other to
+    // finish.
+    static constexpr std::size_t chunk_rows = 16;
 
     struct Slot {
         std::vector<std::uint8_t> rgb;
+        std::size_t first = 0;  // the image row the slot starts at
         std::size_t rows = 0;
     };
 
@@ -168,52 +182,79 @@
         leveling_.make(rgb, n, gray.pixels.data() + at, histogram);
     }
 
-    // The helper's loop: the bands in the order they were handed over, until
-    // the decoder is done (or gave up) and nothing is left.
-    void turn_bands_gray() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [&] { return made_ < handed_ || done_; });
-            if (made_ == handed_) return;
-            const Slot& slot = slots_[made_ % slot_count];
-            lock.unlock();
-            make_gray(slot.rgb.data(), slot.rows);
-            lock.lock();
-            ++made_;
-            changed_.notify_all();
-        }
-    }
-
+    // The next chunk of the rows handed over; false when none is left. A
+    // chunk ends with its slot at the latest.
+    bool make_chunk() {
+        std::lock_guard lock(chunk_mutex_);
+        const std::size_t first = made_.load();
+        if (first >= ready_.load()) return false;
+        const Slot& slot = slots_[making_ % slot_count];
+        const std::size_t slot_end = slot.first + slot.rows;
+        const std::size_t last = std::min(slot_end, first + chunk_rows);
+        make_gray(slot.rgb.data() + (first - slot.first) * gray.width * 3, last - first);
+        if (last == slot_end) ++making_;
+        // Last of all: from here on the decoder may fill the slot again.
+        made_.store(last);
+        return true;
+    }
+
+    // `rows` at most the rows handed over.
+    void make_rows_until(std::size_t rows) {
+        while (made_.load() < rows) make_chunk();
+    }
+
+    // The helper's loop: the rows as they are handed over, until the decoder
+    // has all of them gray or gave up.
+    void make_rows_on_helper() {
+        while (!done_.load()) {
+            if (make_chunk()) continue;
+            std::unique_lock lock(sleep_mutex_);
+            helper_sleeping_ = true;
+            woken_.wait(lock, [&] { return made_.load() < ready_.load() || done_.load(); });
+            helper_sleeping_ = false;
+        }
+    }
+
+    // The slot being filled is complete: its rows may be made by either
+    // thread.
     void hand_over() {
-        {
-            std::lock_guard lock(mutex_);
-            ++handed_;
-        }
+        ready_.store(filling_->first + filling_->rows);
         filling_ = nullptr;
-        changed_.notify_all();
+        ++handed_;
+        // The flag is set under the lock before the helper checks the
+        // counts and sleeps: either it sees the new count or this the flag.
+        if (helper_sleeping_.load()) {
+            { std::lock_guard lock(sleep_mutex_); }
+            woken_.notify_all();
+        }
     }
 
     void stop_helper() {
         if (!helper_) return;
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(sleep_mutex_);
             done_ = true;
         }
-        changed_.notify_all();
+        woken_.notify_all();
         std::optional<HelperClaim> helper = std::move(helper_);
         helper_.reset();
-        helper->wait();
+        // Never begun: the decoder made every row, or failed and needs none.
+        helper->wait_unless_unstarted();
     }
 
     RowLeveling leveling_;
     Slot slots_[slot_count];
     Slot* filling_ = nullptr;  // the slot the decoder is filling
     std::optional<HelperClaim> helper_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::size_t handed_ = 0;  // bands the decoder has filled
-    std::size_t made_ = 0;    // bands the helper has turned gray
-    bool done_ = false;
+    std::size_t handed_ = 0;  // slots handed over; the decoder's thread only
+    std::mutex chunk_mutex_;
+    std::size_t making_ = 0;  // the slot of the next chunk; under chunk_mutex_
+    std::atomic<std::size_t> ready_{0};  // rows handed over
+    std::atomic<std::size_t> made_{0};   // rows made gray
+    std::mutex sleep_mutex_;
+    std::condition_variable woken_;
+    std::atomic<bool> helper_sleeping_{false};
+    std::atomic<bool> done_{false};  // every row is gray, or the decoder gave up
 };
 
 // Turns a YCbCr JPEG gray from the decoder's raw bands: on a page big
